Several INI-file tests claim that a write leaves the rest of a file alone, but they would pass if it did not. For garbage that already holds the section, only the new value is read back, so lost bytes go unnoticed. The mode test never checks that the rewrite happened, the size-limit test compares only the file's size, and the FIFO test checks only the exception type. These tests should fail when old content is lost or changed, when a rewrite does nothing, or when a refused write replaces the FIFO. Every existing check should stay.

The weak spot is in `ReadsGiveDefaultsAndAWriteKeepsTheGarbage`. Its name promises that the garbage survives a write, but the only statement that looks at the old bytes sits inside `if (c.KeptInFront)`. When that flag is false, the test writes the key, reads "value" back and stops. The comment above the case table even says so: only the value is checked there.

Those are the cases where a write has the most chances to do damage, because the key may land in the middle of the old bytes instead of behind them. `CarriageReturnsOnly` shows the hole. Its content is the 8 bytes `[S]\rk=1\r`, with the flag false. Suppose the writer threw all of that away and left `[S]\nk=value\n`. `ReadString` would still give "value", the `if` would be skipped, and the test would pass with every old line gone.

Simply setting the flag to true for those cases would be wrong. `startsWith(c.Content)` demands that the new bytes come after all the old ones, and a key that belongs to an existing section may rightly go before a later line. I also don't want to spell out the complete expected file for each case. That would tie the garbage suite to an exact insertion point, which is not its subject.

What I can demand in every case is weaker than a fixed position but still strict: the new file is the old file with one run of bytes put in at one place. This follows from the class's documented promise that writing keeps every other line byte for byte and in order. It also covers an unterminated last line, because the missing line break and the new key line are then adjacent and form a single run.

The check, `OnlyInserted`, first requires the new file to be longer. It then measures the longest common front and requires the remaining old bytes to end the new file. Choosing the longest front is safe even when the inserted bytes happen to begin like the old bytes that follow them. If the old content splits at some point, the part after any later matching point is a suffix of the part after the true split, so it still ends the new file. Because the new file is longer, the front and the tail cannot overlap.

For the damaged result above, the sizes are 12 and 8, so the length test passes. The common front is `[S]`, 3 bytes, and then `\r` meets `\n`. The remaining `\rk=1\r` does not end the new file, so the check fails and names offset 3. For a sound result such as `[S]\rk=1\r\nk=value\n`, the front covers all 8 old bytes, the remainder is empty and the check succeeds. I return an `AssertionResult` with sizes or an offset because some contents are close to a megabyte, and a dump of them would help nobody.

UTF-16 needs one extra condition. Take a file that holds the mark `FF FE` and one stray byte `5B`. A new section line begins with `5B 00`, so the first inserted byte equals the stray byte, and the common front swallows all three old bytes. A writer that dropped the stray byte would then look correct. Inserted UTF-16 text is always a whole number of code units, so I also require the growth in bytes to be even. Dropping the stray byte makes the growth odd and is caught.

The flag and its `startsWith` check stay as they are for the cases that set it. They say something stronger than the new check, namely that the new section goes behind all the old bytes, and I don't want to lose that.

Adding a key is only half of what a write does to such a file; the other half is replacing a line that is already there. So I write "other" to the same key and expect the earlier bytes with `k=value` turned into `k=other` and nothing else different. The expected text is encoded as UTF-16 LE when the content starts with that mark. I first check that `k=value` occurs exactly once, so the replacement used to build the expectation cannot hide a duplicated line. The two values have equal length, so the file does not grow again and the nearly full files stay within the size limit.

Two more contents are worth having, because the existing `InvalidUtf8` case sets the flag and so only exercises a write that appends. One puts invalid UTF-8 before `[S]`, in a key line inside it and in a line after that. The other puts NUL bytes before and after the section line. Neither contains a `k` key, so the reads before the write still give their defaults, and both leave the flag false.

The mode test has a related hole. It gives the file a mode, writes `k=2` and compares the mode. A write that silently did nothing would leave the mode equal as well, which matters most for 0400, where a quiet refusal is quite imaginable. Comparing the file with `[S]\nk=2\n` closes it. The owner can read the file under every mode in that loop, so reading it back works.

In the size-limit test, an unchanged size does prove that nothing was truncated or appended, as its comment says, but not that nothing was overwritten. If a refused write turned `k=v` into `k=1` in place, the size would still equal `c.Size`. The test already holds the original content in `bytes`, so I compare against that as well and keep the size check for its short failure text. The comparison goes through `EXPECT_TRUE` for the same reason as in the garbage test: the contents are large.

For the FIFO, `EXPECT_THROW` accepts any `Exception` and says nothing about what stands at the path afterwards. The class replaces files by renaming a temporary one over them, so the failure to guard against is a FIFO that turns into a regular file, or an error raised only after that happened. I check the documented message with the file name and then use `stat` to confirm that the path is still a FIFO. `stat` does not open it, so the test cannot block there.

All of these expectations rest on the documented rules, so I expect the present implementation to meet them. The one I would watch first is the stray UTF-16 byte when a key is added, since that probably depends on the writer carrying the byte over to the end of the file. If any of them fails, that is a defect in the writer and not a reason to loosen the test.

@@ -385,6 +385,8 @@
         ASSERT_EQ(::chmod(old.FileName().toLocal8Bit().constData(), mode), 0);
         old.WriteString(S("S"), S("k"), S("2"));
         EXPECT_EQ(ModeOf(old.FileName()), mode);
+        // A write that did nothing would keep the mode too, so the new value must be there.
+        EXPECT_EQ(ReadFileBytes(old.FileName()), B("[S]\nk=2\n"));
         // Removing the file makes each mode start again from a newly written file.
         QFile::remove(old.FileName());
     }
@@ -422,7 +424,10 @@
             EXPECT_EQ(e.Message(), S("Unable to write to ") + ini.FileName());
         }
         // An unchanged size shows that the refused write neither truncated nor appended anything.
+        // Bytes overwritten in place would not change the size, so the content is compared too.
         EXPECT_EQ(QFileInfo(ini.FileName()).size(), c.Size);
+        EXPECT_TRUE(ReadFileBytes(ini.FileName()) == bytes)
+            << "the refused write changed the old bytes";
     }
 }
 
@@ -544,8 +549,30 @@
 
 class IniGarbage : public testing::TestWithParam<TGarbageCase> {};
 
+// Succeeds when after is before with one run of bytes put in at one place, so that every old byte
+// is still there in its order. Taking the longest common front is enough: wherever the old bytes
+// were really split, those behind a later matching point still end the new file. A failure gives
+// sizes or an offset instead of the contents, which can be a megabyte long.
+testing::AssertionResult OnlyInserted(const QByteArray& before, const QByteArray& after) {
+    if (after.size() <= before.size()) {
+        return testing::AssertionFailure()
+               << "the file went from " << before.size() << " to " << after.size() << " bytes";
+    }
+    // after is the longer one, so every index into before is valid in both.
+    int front = 0;
+    while (front < before.size() && before.at(front) == after.at(front)) {
+        ++front;
+    }
+    if (!after.endsWith(before.mid(front))) {
+        return testing::AssertionFailure()
+               << "the old bytes from offset " << front << " on do not end the new file";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reading the Boolean with both defaults shows that no value is found. After the write, the key
-// must read back whatever the garbage was.
+// must read back whatever the garbage was, and the garbage must still be there around it. A second
+// write must then change the key's line alone.
 TEST_P(IniGarbage, ReadsGiveDefaultsAndAWriteKeepsTheGarbage) {
     const TGarbageCase& c = GetParam();
     TTempFolder folder;
@@ -559,16 +586,34 @@
 
     ini.WriteString(S("S"), S("k"), S("value"));
     EXPECT_EQ(ini.ReadString(S("S"), S("k"), Default), S("value"));
+    const QByteArray added = ReadFileBytes(fileName);
+    EXPECT_TRUE(OnlyInserted(c.Content, added));
     if (c.KeptInFront) {
-        EXPECT_TRUE(ReadFileBytes(fileName).startsWith(c.Content))
-            << "the old bytes must stay in front";
-    }
+        EXPECT_TRUE(added.startsWith(c.Content)) << "the old bytes must stay in front";
+    }
+    const bool utf16 = c.Content.startsWith(B("\xFF\xFE"));
+    if (utf16) {
+        // A lost odd byte can hide behind an equal first byte of the new text, but the file would
+        // then not have grown by whole code units.
+        EXPECT_EQ((added.size() - c.Content.size()) % 2, 0) << "an odd byte was lost or added";
+    }
+
+    const QByteArray oldLine = utf16 ? Utf16Le(S("k=value")) : B("k=value");
+    const QByteArray newLine = utf16 ? Utf16Le(S("k=other")) : B("k=other");
+    EXPECT_EQ(added.count(oldLine), 1);
+    ini.WriteString(S("S"), S("k"), S("other"));
+    EXPECT_EQ(ini.ReadString(S("S"), S("k"), Default), S("other"));
+    QByteArray replaced = added;
+    replaced.replace(oldLine, newLine);
+    EXPECT_TRUE(ReadFileBytes(fileName) == replaced)
+        << "the second write must change the key's line alone";
 }
 
 // NearlyMaxSize keeps the long-line cases within the size limit, so they test parsing rather than
 // the limit. Cases with KeptInFront false hold content where a [S] section may already be found,
 // such as "[S]\n" followed by a long line. There the key may be placed inside the old bytes
-// instead of after them, so only the value is checked.
+// instead of after them, so the old bytes need not all stay in front. OnlyInserted still requires
+// them on both sides of the new text.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniGarbage,
     testing::Values(
@@ -590,6 +635,9 @@
                          QByteArray("\x00\xD8\x00\xDC\x00\xD8", 6),
                      false},
         TGarbageCase{"InvalidUtf8", B("[\xC3\x28]\n\xF0\x28\x8C\x28=\xFF\n"), true},
+        TGarbageCase{"InvalidUtf8InTheSection", B("\xC3\x28\n[S]\n\xF0\x28=\xFF\n\xFE\n"), false},
+        TGarbageCase{"NulsAroundTheSectionLine",
+                     QByteArray(3, '\0') + B("\n[S]\n") + QByteArray(3, '\0') + B("\n"), false},
         TGarbageCase{"CarriageReturnsOnly", B("[S]\rk=1\r"), false}),
     [](const testing::TestParamInfo<TGarbageCase>& info) { return std::string(info.param.Name); });
 
@@ -607,8 +655,19 @@
         EXPECT_EQ(ini.ReadString(S("S"), S("k"), Default), Default);
         EXPECT_EQ(ini.ReadInteger(S("S"), S("k"), 3), 3);
     }
-    // Writing at the FIFO's name is refused with an Exception.
-    EXPECT_THROW(TIniFile(folder.File("fifo.ini")).WriteString(S("S"), S("k"), S("v")), Exception);
+    // Writing at the FIFO's name is refused with an Exception that names the file.
+    const QString fifo = folder.File("fifo.ini");
+    try {
+        TIniFile(fifo).WriteString(S("S"), S("k"), S("v"));
+        ADD_FAILURE() << "no error raised";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), S("Unable to write to ") + fifo);
+    }
+    // A rename over the name would have put a regular file in the FIFO's place. stat does not open
+    // the FIFO, so this cannot block.
+    struct stat info {};
+    ASSERT_EQ(::stat(fifo.toLocal8Bit().constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the refused write replaced the FIFO";
 }
 
 } // namespace
